A Python caller can hand the video mixer a picture, or take one from it, only as one buffer with all planes behind each other. Decoders and encoders usually keep Y, U and V in separate buffers, so such callers must join the planes before every send and split them after every receive.

VideoMixer should offer `send_planes(input, planes)` and `receive_planes(planes)`, taking a sequence with one buffer per plane. `receive_planes` should answer with the same tuple as `receive`, and refuse planes that do not fit before any picture is taken. The existing methods must behave as before.

`BindMixer` gives both mixers the same methods, among them `send` and `receive`. `Receive` takes a single `py::buffer`, asks for it as writable and passes its bytes to the layer in one span. For sound that is the natural shape, because a block of interleaved samples is one piece. For pictures it means that the caller needs one buffer that holds every plane, one after the other.

Many sources and sinks of pictures do not work that way. A decoder typically hands out Y, U and V as three objects, and an encoder wants them back as three. With the present binding, a Python program has to allocate a joined buffer, copy three planes into it and then call `send`. On the way out it has to receive into a joined buffer and work out the offsets of the planes itself. Those offsets depend on the pixel format and on the rounding of odd sizes, which the C++ layer already knows.

For sending, the layer already has what is needed. `telvane::VideoMixer` has a second `Send` that takes up to four planes, where planes that the format does not have are empty. So `SendPlanes` only has to turn a Python sequence into four spans. The joined copy on the Python side disappears, and the layer checks the sizes as it does for its C++ callers.

For receiving there is no such counterpart, because the layer's `Receive` writes one tight picture into one span. I could try to use the caller's planes directly when they happen to be adjacent in memory, but that is rare and hard to explain. Instead, `ReceivePlanes` lets the layer write into a buffer that the object owns, and then copies each plane to its place. That is still one copy per picture, but it runs in C++ next to the call that produced the picture, and the caller no longer computes offsets.

The buffer is a member, `m_Picture`, and not a local vector. A local one would be allocated and filled with zeros for each call, and for a 1920 by 1080 `yuv420p` picture that is 3,110,400 bytes each time. As a member it is sized at the first `receive_planes` and then reused, since the output size of a mixer does not change. An object that never receives planes keeps an empty vector. It is used only inside the call made through `Do`, which probably holds `m_Mutex` for the whole call as `Close` does, so two threads do not share it at the same time.

`Close` should give this memory back too, because Python may keep a closed object for a long time. Assigning `{}` to the vector would select the overload for an initializer list, which may keep the capacity. I therefore assign an explicitly constructed empty vector, and the move assignment releases the storage. This happens under the lock that `Close` already takes.

The requests for the buffers belong together in one small class, `PlaneBuffers`. It requests every plane in its constructor and keeps the `py::buffer_info` objects, so the memory stays valid until the call is over. Requesting and releasing a Python buffer needs the interpreter's lock. The object is therefore created before `Do` and destroyed after it, in the same way as the `buffer_info` in `Receive`. Between those points only the plain spans are used.

Refusing bad arguments early matters more for receiving than for sending. If a plane turned out to be too small after the layer had delivered a picture, that picture would be lost. `CheckFit` therefore compares the given planes with `telvane::PlaneBytes(layer.Output())` before `layer.Receive` is called. The caller gets a `ValueError` and can call again with correct buffers, and the picture is still there.

The number of planes has to match exactly, while each plane may be larger than necessary. The second rule follows the layer, where output buffers may be larger than the picture. The first one is stricter on purpose. Without it, a fourth buffer passed for `yuv420p` would be ignored, and the caller might believe that it holds an alpha plane. A sequence that is empty or longer than four is refused in the constructor for both directions, because no format of the layer has so many planes or none.

Take an output of `yuv420p` with 4 by 4 pixels. Its planes have 16, 4 and 4 bytes. Under the present lines the caller passes 24 bytes to `receive` and must know that U begins at 16 and V at 20. Under the new lines the caller passes three buffers of 16, 4 and 4 bytes to `receive_planes`. `Fill` copies bytes 0 to 15, 16 to 19 and 20 to 23 into them, and the first element of the answer is 24, as it is for `receive`.

If the second of those buffers has only 3 bytes, the call raises `ValueError` with the text "plane 1 takes 4 bytes, not 3". If the caller passes two buffers, the text is "the output has 3 planes, not 2". When the mixer has no picture yet, or has ended, `Fill` is not called and the caller's planes keep what they held. A read-only object among the planes fails at the request, before the layer is reached, because `ReceivePlanes` asks for writable buffers just as `Receive` does.

Both ways of receiving should tell Python the same three things. I move the conversion of `telvane::Received` into a static function, `Answer`, and let `Receive` and `ReceivePlanes` both return its result. For `receive` nothing changes: the same call to the layer runs first, and the same lines then turn the time into seconds.

The new methods make sense only for pictures, so they should not appear on `AudioMixer`. `SendPlanes` and `ReceivePlanes` are members of the template `Object`, but member functions of a class template are instantiated only when they are used, so the audio object still compiles. I prefer to let `BindMixer` return the `py::class_` it builds and to add the two methods where `VideoMixer` is registered. The alternative, a type check inside `BindMixer`, would put knowledge of one mixer into the code that both share.

A test should send the same pictures once joined and once as planes, and compare the bytes that come out for formats with one, two, three and four planes, including an odd width. It should also pin that a plane that is too small raises `ValueError` and that the next correct `receive_planes` still returns the expected picture. Finally, it should check that the planes are unchanged when nothing came out. The Python classes on top of this module probably wrap these objects, so they need matching methods before users of the package can reach the new calls.

@@ -37,6 +37,55 @@
     return {static_cast<std::byte*>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize)};
 }
 
+// The planes of one picture, each a buffer of its own that lies in one piece. Made and destroyed with the
+// interpreter's lock held; what is in between does without it.
+class PlaneBuffers
+{
+  public:
+    PlaneBuffers(const std::vector<py::buffer>& planes, bool bWritable)
+    {
+        if (planes.empty() || planes.size() > m_Planes.size()) {
+            throw py::value_error("a picture has 1 to 4 planes, not " + std::to_string(planes.size()));
+        }
+        m_Infos.reserve(planes.size());
+        for (const py::buffer& plane : planes) {
+            m_Infos.push_back(plane.request(bWritable));
+            m_Planes[m_Infos.size() - 1] = Bytes(m_Infos.back());
+        }
+    }
+    // Empty for a plane that was not given.
+    std::span<std::byte> operator[](std::size_t nPlane) const noexcept { return m_Planes[nPlane]; }
+
+    // Throws unless there are as many planes as the output has, each of them large enough.
+    void CheckFit(const telvane::Planes& sizes) const
+    {
+        const auto nPlanes = static_cast<std::size_t>(
+            std::count_if(sizes.begin(), sizes.end(), [](std::size_t nSize) { return nSize != 0; }));
+        if (m_Infos.size() != nPlanes) {
+            throw py::value_error("the output has " + std::to_string(nPlanes) + " planes, not " +
+                                  std::to_string(m_Infos.size()));
+        }
+        for (std::size_t i = 0; i < nPlanes; ++i) {
+            if (m_Planes[i].size() < sizes[i]) {
+                throw py::value_error("plane " + std::to_string(i) + " takes " + std::to_string(sizes[i]) +
+                                      " bytes, not " + std::to_string(m_Planes[i].size()));
+            }
+        }
+    }
+    // Copies each plane of a tight picture to its place; the sizes have passed CheckFit.
+    void Fill(std::span<const std::byte> picture, const telvane::Planes& sizes) const
+    {
+        for (std::size_t i = 0; i < m_Infos.size(); ++i) {
+            std::copy_n(picture.begin(), sizes[i], m_Planes[i].begin());
+            picture = picture.subspan(sizes[i]);
+        }
+    }
+
+  private:
+    std::vector<py::buffer_info> m_Infos; // they keep the memory valid
+    std::array<std::span<std::byte>, 4> m_Planes;
+};
+
 // An object of the layer that can be closed.
 template <class Layer>
 class Object
@@ -63,6 +112,8 @@
         // The moved-into local is destroyed when Close returns, which does the closing; afterwards
         // Do finds the layer empty and raises.
         const Layer closed = std::move(m_Layer);
+        // An explicit empty vector: assigning {} could keep the memory.
+        m_Picture = std::vector<std::byte>();
     }
     template <class Call>
     auto Do(const Call& call)
@@ -90,7 +141,32 @@
         // Passing true asks for a writable buffer, so a read-only object fails here before the
         // layer is called.
         const py::buffer_info out = to.request(true);
-        const telvane::Received received = Do([&](Layer& layer) { return layer.Receive(Bytes(out)); });
+        return Answer(Do([&](Layer& layer) { return layer.Receive(Bytes(out)); }));
+    }
+    // The same for pictures whose planes are buffers of their own.
+    void SendPlanes(std::size_t nInput, const std::vector<py::buffer>& from)
+    {
+        const PlaneBuffers in(from, false);
+        Do([&](Layer& layer) { layer.Send(nInput, in[0], in[1], in[2], in[3]); });
+    }
+    std::tuple<std::size_t, std::optional<double>, bool> ReceivePlanes(const std::vector<py::buffer>& to)
+    {
+        const PlaneBuffers out(to, true);
+        return Answer(Do([&](Layer& layer) {
+            // Checked before the layer gives a picture away, which would be lost otherwise.
+            const telvane::Planes sizes = telvane::PlaneBytes(layer.Output());
+            out.CheckFit(sizes);
+            m_Picture.resize(layer.OutputBytes());
+            const telvane::Received received = layer.Receive(m_Picture);
+            if (received) {
+                out.Fill(m_Picture, sizes);
+            }
+            return received;
+        }));
+    }
+    // What both ways of receiving tell Python.
+    static std::tuple<std::size_t, std::optional<double>, bool> Answer(const telvane::Received& received)
+    {
         std::optional<double> seconds;
         if (received.time) {
             // The count is divided by 1e6 to give seconds, so 1500000 becomes 1.5; with no time
@@ -110,6 +186,7 @@
   private:
     Layer m_Layer;
     std::mutex m_Mutex;
+    std::vector<std::byte> m_Picture; // for ReceivePlanes: the tight picture before it is taken apart
 };
 
 template <class Value>
@@ -202,7 +279,7 @@
 }
 
 template <class Mixer>
-void BindMixer(const py::module_& module, const char* szName)
+py::class_<Object<Mixer>> BindMixer(const py::module_& module, const char* szName)
 {
     using Self = Object<Mixer>;
     // Each dictionary entry becomes an input named by its key, in the dictionary's order; all
@@ -221,7 +298,7 @@
         const py::gil_scoped_release released;
         return std::make_unique<Self>(Mixer(streams, description, output));
     };
-    py::class_<Self>(module, szName)
+    return py::class_<Self>(module, szName)
         .def(py::init(make))
         .def("send", &Self::Send)
         .def("receive", &Self::Receive)
@@ -291,7 +368,10 @@
 {
     py::register_exception_translator(Translate);
     BindMixer<telvane::AudioMixer>(module, "AudioMixer");
-    BindMixer<telvane::VideoMixer>(module, "VideoMixer");
+    // Only pictures have planes.
+    BindMixer<telvane::VideoMixer>(module, "VideoMixer")
+        .def("send_planes", &Object<telvane::VideoMixer>::SendPlanes)
+        .def("receive_planes", &Object<telvane::VideoMixer>::ReceivePlanes);
     BindScaler(module);
     module.def("pixel_formats", PixelFormats);
     module.def("picture_bytes", [](const py::object& picture) {
